The installation path can only be typed or picked in the folder browser, which opens with no folder preselected. Someone who already has the target folder open in a file manager has to navigate to it a second time.

Let the user drag one existing folder onto the installer window and have it become the installation path, wherever in the window it is dropped. While such a folder is over the window, the path field should stand out, and a tooltip on that field should mention the possibility. During a running installation a dragged folder must be refused. Dragging plain text into the fields must keep working.

The path edit starts with the text of defaultInstallFolder(), and from there the user can type over it or use the browse button. The folder browser opens without a preselected folder, so a user who already sees the target in a file manager has to find it again from the top. Dropping that folder on the window is the obvious shortcut, and nothing in the present setup of the controls provides it.

A plain QWidget does not accept drops unless setAcceptDrops(true) is called, so a folder dragged over the window's background is refused today. The line edits are different, because QLineEdit accepts text drops by default. Many file managers offer a plain-text form of the dragged URL beside the URL list, and in that case the edit inserts the URL as text at the drop position.

Take a path edit that holds /opt/tool and a folder dragged with the URL file:///home/a/apps, also offered as text. Dropped at the end of the edit today, it gives /opt/toolfile:///home/a/apps, which is no usable path. With the new handling, the edit holds /home/a/apps. On Windows, file:///D:/Apps/Line%203 becomes D:\Apps\Line 3.

The usual Qt way would be to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and it would still miss the line edits, because they receive drags over their own area first. An event filter solves both problems: one object in the anonymous namespace can watch the window and the three edits, and the class itself keeps its shape. The filter has no signals or slots, so it needs no Q_OBJECT and no moc output for this source file.

I install the filter on the window and on all three edits, not on the path edit alone. A folder dropped on the host or port edit would otherwise still end up there as URL text. Labels, buttons and the progress bar do not accept drops, so Qt passes a drag over them on to their parents until it reaches the window. The result is the same wherever the user lets go.

What counts as a folder is decided in draggedFolder. It wants exactly one URL, a non-empty toLocalFile() and a QDir that exists. Two folders give no sensible single path, a file fails QDir::exists(), and a web address has no local file name. In each of these cases the function returns an empty string and the filter returns false, so the widget under the cursor handles the drag as it does now. The same applies to ordinary text, for example a server address dragged into the host edit, because such a drag carries no URL list.

The path goes through absolutePath() and toNativeSeparators(). QDir drops a trailing slash, which some sources add to folder URLs, and the native separators make a dropped path look like one a Windows user would type. QUrl always uses forward slashes, so without this step the edit would show D:/Apps/Line 3.

The folder is looked up once, at DragEnter, and kept in m_folder until the drag leaves or drops. DragMove arrives many times a second, and checking the file system on each one could make the cursor stutter when the folder is on a slow network share. Qt sends a DragEnter before any move or drop, and a new one when the drag passes to another receiving widget, so the stored value always belongs to the current drag.

The drop action is set to Qt::CopyAction explicitly. A file manager may propose a move, and a source that believes its folder has been moved is entitled to remove it. The installer only reads the name, so it must never confirm a move.

A running installation needs care, because the window handles pending events during the extraction, and so a drop can arrive in the middle of it. setBusy already disables the browse button for that time, and the view's contract says that the buttons that change the folder are disabled while busy. FolderDrop therefore asks m_browseButton->isEnabled() instead of keeping a flag of its own. A refused folder still returns true from the filter; otherwise an edit, which stays enabled, would take the URL as text. The check is repeated at the drop, so a folder that entered before the installation started is refused as well.

Since the folder may land anywhere, the user should see where it will go. While a folder is being accepted, the path edit takes the palette's highlight colours. Setting a default-constructed QPalette clears this again, because it carries no colours of its own and the edit falls back to the inherited ones. Leaving and dropping both go through finish(), so the highlight cannot outlast the drag. The tooltip on the path edit makes the feature discoverable without taking any room in the fixed layout.

On a drop, the path is set with setText, which replaces the whole content instead of inserting at the cursor. Nothing is installed and no message box opens at that point. That matters, because on some platforms the source application waits until the drop handler returns. The user can still correct the path before starting.

One limit comes from the platform: if the installer runs elevated on Windows, the system probably keeps drags from a non-elevated file manager away from it. Typing and browsing are still there in that case, so I add no workaround.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData that holds the URL of a temporary folder, once to the window and once to the host edit, and expect the path edit to hold the native path and the host edit to be unchanged. Further cases should cover a file, two folders and a plain text drop on the host edit, none of which may change the path. With the browse button disabled, the folder must be refused and the path must stay. A DragLeave should bring back the base colour that the path edit had before.

@@ -3,20 +3,26 @@
  * read from the resources, and hands the user's entries to the runner as one request. The runner
  * calls back through the InstallView overrides while install is still on the stack, so painting
  * and event handling have to be triggered from there. The constructor creates the controls first,
- * because the signal connections and showDefaults use them.
+ * because the signal connections and showDefaults use them. A folder dropped anywhere on the window
+ * becomes the installation path; FolderDrop sees to that as an event filter.
  */
 #include "installer/install_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include "core/system/utf8_path.h"
 #include "core/system/atomic_file.h"
@@ -60,6 +66,103 @@
 std::string utf8(const QLineEdit* edit) {
     return edit->text().toUtf8().toStdString();
 }
+
+// The folder that a drag carries, written with the platform's own separators. Empty when the drag
+// carries no item or several, or when its item is not an existing folder.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    // toLocalFile gives an empty text for a URL that names no local file.
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QDir folder(path);
+    return folder.exists() ? QDir::toNativeSeparators(folder.absolutePath()) : QString();
+}
+
+// Puts a folder dropped on one of the watched widgets into the path edit. Drags without a folder
+// are left to the widget under them, so that text can still be dropped into the edits.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QLineEdit* pathEdit, const QPushButton* browseButton, QObject* parent)
+        : QObject(parent), m_pathEdit(pathEdit), m_browseButton(browseButton) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // Looked up once per entry, because the moves that follow come in quick succession
+                // and the folder may be on a slow drive.
+                auto* enter = static_cast<QDropEvent*>(event);
+                m_folder = draggedFolder(enter->mimeData());
+                return answer(enter);
+            }
+            case QEvent::DragMove:
+                return answer(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                finish();
+                break;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const bool handled = answer(drop);
+                if (handled && drop->isAccepted()) {
+                    m_pathEdit->setText(m_folder);
+                }
+                finish();
+                return handled;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses a drag that carries a folder; false when it carries none. A refused folder
+    // counts as handled too, as an edit would otherwise insert its URL as text.
+    bool answer(QDropEvent* event) {
+        if (m_folder.isEmpty()) {
+            return false;
+        }
+        // A folder can be dropped whenever it can be browsed for.
+        const bool accepted = m_browseButton->isEnabled();
+        if (accepted) {
+            // Never a move, after which the source might remove the folder.
+            event->setDropAction(Qt::CopyAction);
+        }
+        event->setAccepted(accepted);
+        highlightPath(accepted);
+        return true;
+    }
+
+    void finish() {
+        m_folder.clear();
+        highlightPath(false);
+    }
+
+    // Shows where the folder will go. A palette without colours of its own brings back the
+    // inherited ones.
+    void highlightPath(bool on) {
+        QPalette colours;
+        if (on) {
+            const QPalette current = m_pathEdit->palette();
+            colours.setColor(QPalette::Base, current.color(QPalette::Highlight));
+            colours.setColor(QPalette::Text, current.color(QPalette::HighlightedText));
+        }
+        m_pathEdit->setPalette(colours);
+    }
+
+    QLineEdit* m_pathEdit;
+    const QPushButton* m_browseButton;
+    QString m_folder;  // the folder of the current drag, empty when there is none
+};
 
 }  // namespace
 
@@ -125,6 +228,7 @@
     m_progressBar->setFocusPolicy(Qt::NoFocus);
 
     m_pathEdit->setText(QString::fromStdString(pathToUtf8(defaultInstallFolder())));
+    m_pathEdit->setToolTip("可将文件夹拖放到窗口中作为安装路径");
     // Each call starts with the widget that ended the one before, which links the pairs into one
     // chain.
     setTabOrder(m_hostEdit, m_portEdit);
@@ -133,6 +237,14 @@
     setTabOrder(m_browseButton, m_installButton);
     setTabOrder(m_installButton, m_autostartCheck);
     m_hostEdit->setFocus();
+
+    // The edits accept drops themselves, so watching the window alone would miss a folder dropped
+    // on one of them. The other controls pass a drag on to the window.
+    auto* folderDrop = new FolderDrop(m_pathEdit, m_browseButton, this);
+    const QList<QWidget*> dropTargets{this, m_pathEdit, m_hostEdit, m_portEdit};
+    for (QWidget* target : dropTargets) {
+        folderDrop->watch(target);
+    }
 }
 
 void InstallWindow::showDefaults() {
@@ -171,7 +283,8 @@
         ShortcutFolders::forUser());
 }
 
-// The edits stay enabled: the request already holds its own copies of their texts.
+// The edits stay enabled: the request already holds its own copies of their texts. FolderDrop goes
+// by the state of the browse button, so a dragged folder is refused while busy.
 void InstallWindow::setBusy(bool busy) {
     m_installButton->setEnabled(!busy);
     m_browseButton->setEnabled(!busy);
